The pictures of the storyline tool and the season window cannot be reviewed in full. A list's picture holds only the rows that fit in view, and only two tests write out the storyline lists, each with its own copy of the same loops. Put a text file of the same name beside every picture of these two windows, giving the text of the visible controls and every list row. The storyline lists then leave the two existing text files. Also picture both windows before any card has been run, since a new player meets them that way.

The pictures exist so that a person can look at what a player sees, and for most windows a picture is enough. The storyline tool and the season window are different, because their content is mostly lists. A picture of a list shows the rows that are scrolled into view, and a long row may be cut at the list's edge. The test with five thousand cards expects more than 1000 rows in `lstFinished`, so its picture can hold only a small part of them.

Two tests already work around this. After ten cards and after sixty cards, they write the rows of `lstStories` and `lstFinished` to a stream under the headings "Current storylines:" and "Finished storylines:". The four lines that do so are identical in both tests. The season window after sixty cards, the storyline proposal, the chapters view and the five thousand card view have a picture and no such text.

I want one function that puts any of these windows into words, and one that saves the picture and the words together. `inWords` returns the text as a string and `saveWithWords` writes it under the picture's name with the extension `.txt`. Since every picture of these two windows is preceded by `captionsFit`, `saveWithWords` calls that as well, so no caption check is lost when a call site becomes shorter.

The function has to know what kind each control is, because the driver reads a list through `items` and a label, button or text box through `text`. A `Window` does not tell the kind of a control by name. `Window::list` throws `std::logic_error` for a control of another kind, so I could probe with it, but using an exception as a question is clumsy. Each window class publishes its declaration through a static `table()`, and every `ControlSpec` in it carries a `kind`, so I pass that table in.

Walking the table also gives an order that follows the declaration. `drive::visibleControls` returns sorted names, which would scatter related controls. I therefore use its result only as a filter, so that a hidden button does not appear in the words as if the player could see it. A `std::set` does for the lookup, and the file already uses that container.

A chart has neither rows nor a caption. Its content in words is the description that assistive tools read, and the season test already checks that description for `chtRatings`, so the words take it from `drive::accessibleDescription`. Lists and charts have no caption, so a heading made of the control's name alone is terse. Where the table gives an `accessibleName`, I add it in parentheses after the name.

Take the season window after sixty cards. Under the present lines the run leaves `season-after-sixty-cards.png`, and a reviewer can read only the shows that the list has in view. Under the new lines `season-after-sixty-cards.txt` stands beside it. It begins with "Korvax Season", and its `lstShows` heading ends in ", 60 rows:", followed by sixty indented rows from the one starting "Night 60: Korvax 5." down to the one starting "Night 1, Korvax Rampage: Korvax 5.".

The sixty card storyline test shows what happens to the existing text files. Today `storylines-sixty-cards.txt` holds the pitches followed by the two lists. Afterwards it holds only the pitches, and the lists are in `storylines-after-sixty-cards.txt`, which matches the name of the picture they describe. The ten card test changes in the same way: its `told` stream stops receiving the lists, which go to `storylines-after-ten-cards.txt`. Keeping the lists in both files would be duplication, so I accept that small move.

The text must be trustworthy if people are to read it instead of the picture. For each list, `inWords` compares the number of rows the driver returns with the list's own `count()`. After writing, `saveWithWords` reads the file back and compares it with the string. `writeBytes` and `readBytes` from the test support open the file in binary mode, so the comparison holds where text mode would alter line ends. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of rows would flood the output.

The directory needs no extra care. `save` creates `kScreens` before it does anything that can fail, and `saveWithWords` calls `save` before it writes the text.

The other gap is the empty state. The front office test pictures the storyline tool after it has clicked `cmdStartStory`, and the season window is pictured after sixty cards. A new player opens both with no show run, so I add a test that starts a game, confirms that `season().shows()` is empty and saves both windows. I do not assert what the empty lists or the chart say, because I would be guessing at wording. The test only pins that the words contain every row of `lstWrestler` and that the season's text begins with its caption.

Two tests now need to open the season window, so I move that step into the fixture as `seasonWindow()`, next to `storylines()`. It returns a reference, so it must use `EXPECT_TRUE` where the season test has `ASSERT_TRUE`. A failed click or a window that is never exposed still fails the test. `saveStorylines` and `saveSeason` also go into the fixture, so the long path to each window and its table is written once.

The season test is the right place to pin the new output, because it already holds the sixty rows in `shows`. It reads the text file and looks for each row with its indentation and line end, so a row that was cut or left out would fail. It also looks for the chart's description. The existing checks on the first and last show, the year lines and the chart's colours stay as they are.

One cost is left to consider, which is the five thousand card test. It now reads every row of both storyline lists once and builds one string from them. That work grows linearly with the rows and should be small beside running the cards, though I have not measured it. The words are taken after the loop of `drive::settle()` calls, as the picture is, so both describe the same state.

@@ -1,6 +1,8 @@
 // Renders every window of the game in each of its views to PNG files, so a person can look
 // at what a player sees: captions, fonts, clipped texts, the report. Also a test: a window
-// that renders blank or clips a caption fails it.
+// that renders blank or clips a caption fails it. Each picture of the storyline tool and of the
+// season window has a text file of the same name beside it: what the window says, with every
+// row of its lists, also those the picture has no room for.
 #include "support/card_generator_on_screen.h"
 #include "support/dialog_script.h"
 #include "support/random_card.h"
@@ -33,6 +35,43 @@
 void captionsFit(Window& window) {
     for (const auto& name : drive::visibleControls(window))
         EXPECT_TRUE(drive::captionFits(window, name)) << name << " clips its caption";
+}
+
+// What the window says, in words: its caption, then each visible control in the order of the
+// window's table, a list with its every row and a chart as assistive tools describe it.
+std::string inWords(Window& window, const korvax::toolkit::WindowSpec& table) {
+    using korvax::toolkit::ControlKind;
+    const auto names = drive::visibleControls(window);
+    const std::set<std::string> visible(names.begin(), names.end());
+    std::string words = drive::caption(window) + '\n';
+    for (const auto& control : table.controls) {
+        const std::string name(control.name);
+        if (!visible.contains(name)) continue;
+        words += '\n' + name;
+        if (!control.accessibleName.empty()) words += " (" + std::string(control.accessibleName) + ")";
+        if (control.kind == ControlKind::List) {
+            const auto rows = drive::items(window, name);
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(window.list(name).count())) << name;
+            words += ", " + std::to_string(rows.size()) + " rows:\n";
+            for (const auto& row : rows) words += "  " + row + '\n';
+        } else if (control.kind == ControlKind::Chart) {
+            words += ":\n  " + drive::accessibleDescription(window, name) + '\n';
+        } else {
+            words += ": " + drive::text(window, name) + '\n';
+        }
+    }
+    return words;
+}
+
+// Checks the captions, then saves the picture and, beside it under the same name, the words.
+void saveWithWords(Window& window, const korvax::toolkit::WindowSpec& table, const std::string& name) {
+    captionsFit(window);
+    save(window, name);
+    const std::string words = inWords(window, table);
+    const auto file = kScreens / (name + ".txt");
+    writeBytes(file, words);
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(readBytes(file) == words) << file.string() << " does not hold what the window says";
 }
 
 TEST(RenderWindows, CardGenerator) {
@@ -140,8 +179,7 @@
     drive::pick(stories, "lstKind", 0);
     ASSERT_TRUE(drive::click(stories, "cmdStartStory"));
     ASSERT_TRUE(drive::click(stories, "cmdStartStory"));
-    captionsFit(stories);
-    save(stories, "storylines");
+    saveWithWords(stories, korvax::windows::frmStoryline::table(), "storylines");
 }
 
 }  // namespace
@@ -181,6 +219,23 @@
         EXPECT_TRUE(drive::waitUntilExposed(stories));
         return stories;
     }
+    // The season window, opened from the storyline tool.
+    Window& seasonWindow() {
+        EXPECT_TRUE(drive::click(storylines(), "cmdSeason"));
+        auto& season = title->business().get()->storylines().get()->seasonWindow().get()->window();
+        EXPECT_TRUE(drive::waitUntilExposed(season));
+        return season;
+    }
+    // The storyline tool, once opened, as it stands now: its picture and its words.
+    void saveStorylines(const std::string& name) {
+        auto& stories = title->business().get()->storylines().get()->window();
+        saveWithWords(stories, korvax::windows::frmStoryline::table(), name);
+    }
+    // The same of the season window.
+    void saveSeason(const std::string& name) {
+        auto& season = title->business().get()->storylines().get()->seasonWindow().get()->window();
+        saveWithWords(season, korvax::windows::frmSeason::table(), name);
+    }
 
     korvax::card::RatingSource source;
     TempFolder folder;
@@ -198,8 +253,7 @@
     runCard(matches);
     auto& stories = storylines();
     ASSERT_TRUE(drive::click(stories, "cmdGenerate"));
-    captionsFit(stories);
-    save(stories, "storylines-proposal");
+    saveStorylines("storylines-proposal");
     ASSERT_TRUE(drive::click(stories, "cmdStartProposal"));
     // Tavrik Brannoch chases Nollan Driftmoor, who won the main event.
     drive::pick(stories, "lstWrestler", 0);
@@ -207,8 +261,7 @@
     drive::pick(stories, "lstKind", 2);
     ASSERT_TRUE(drive::click(stories, "cmdStartStory"));
     for (int i = 0; i < 3; ++i) runCard(matches);
-    captionsFit(stories);
-    save(stories, "storylines-chapters");
+    saveStorylines("storylines-chapters");
     // Two storylines, each with when it began and a chapter for each of the three nights since.
     EXPECT_EQ(stories.list("lstStories").count(), 10);
 }
@@ -270,12 +323,7 @@
             ASSERT_TRUE(drive::click(stories, "cmdStartProposal"));
         }
     }
-    captionsFit(stories);
-    save(stories, "storylines-after-ten-cards");
-    told << "\nCurrent storylines:\n";
-    for (const auto& row : drive::items(stories, "lstStories")) told << row << '\n';
-    told << "\nFinished storylines:\n";
-    for (const auto& row : drive::items(stories, "lstFinished")) told << row << '\n';
+    saveStorylines("storylines-after-ten-cards");
     EXPECT_EQ(stories.list("lstFinished").count() > 0, true);
 }
 
@@ -296,14 +344,14 @@
         }
         runCard(matches, names[card % 5]);
     }
-    auto& stories = storylines();
-    ASSERT_TRUE(drive::click(stories, "cmdSeason"));
-    auto& season = title->business().get()->storylines().get()->seasonWindow().get()->window();
-    ASSERT_TRUE(drive::waitUntilExposed(season));
+    auto& season = seasonWindow();
     EXPECT_EQ(drive::caption(season), "Korvax Season");
-    captionsFit(season);
-    save(season, "season-after-sixty-cards");
+    saveSeason("season-after-sixty-cards");
     const auto shows = drive::items(season, "lstShows");
+    // The words beside the picture hold every show, whole, and what the chart tells.
+    const auto words = readBytes(kScreens / "season-after-sixty-cards.txt");
+    for (const auto& show : shows) EXPECT_NE(words.find("  " + show + '\n'), std::string::npos) << show;
+    EXPECT_NE(words.find(drive::accessibleDescription(season, "chtRatings")), std::string::npos);
     ASSERT_EQ(shows.size(), 60u);
     EXPECT_TRUE(shows.front().starts_with("Night 60: Korvax 5.")) << shows.front();
     EXPECT_TRUE(shows.back().starts_with("Night 1, Korvax Rampage: Korvax 5.")) << shows.back();
@@ -354,15 +402,10 @@
 TEST_F(RenderGame, StorylinesAfterSixtyCards) {
     start(60);
     const auto pitched = playHabits(title->season(), 60, 1);
-    auto& stories = storylines();
-    captionsFit(stories);
-    save(stories, "storylines-after-sixty-cards");
+    storylines();
+    saveStorylines("storylines-after-sixty-cards");
     std::ofstream told(kScreens / "storylines-sixty-cards.txt");
     for (const auto& pitch : pitched) told << pitch << '\n';
-    told << "\nCurrent storylines:\n";
-    for (const auto& row : drive::items(stories, "lstStories")) told << row << '\n';
-    told << "\nFinished storylines:\n";
-    for (const auto& row : drive::items(stories, "lstFinished")) told << row << '\n';
     EXPECT_GT(pitched.size(), 50u);
     EXPECT_EQ(std::set<std::string>(pitched.begin(), pitched.end()).size(), pitched.size());
 }
@@ -374,10 +417,24 @@
     auto& stories = storylines();
     // A long list is laid out in batches, between events, as a player would see it come.
     for (int i = 0; i < 200; ++i) drive::settle();
-    captionsFit(stories);
-    save(stories, "storylines-after-five-thousand-cards");
+    saveStorylines("storylines-after-five-thousand-cards");
     EXPECT_GT(stories.list("lstFinished").count(), 1000);
     EXPECT_LE(stories.list("lstStories").count(), 7 * 6);  // at most six storylines' rows, folded
 }
 
+// Both windows as a new player meets them: no show run yet, no storyline started.
+TEST_F(RenderGame, StorylineToolsBeforeAnyCard) {
+    start(1);
+    ASSERT_TRUE(title->season().shows().empty());
+    auto& stories = storylines();
+    saveStorylines("storylines-before-any-card");
+    const auto storylineWords = readBytes(kScreens / "storylines-before-any-card.txt");
+    for (const auto& wrestler : drive::items(stories, "lstWrestler"))
+        EXPECT_NE(storylineWords.find("  " + wrestler + '\n'), std::string::npos) << wrestler;
+
+    seasonWindow();
+    saveSeason("season-before-any-card");
+    EXPECT_TRUE(readBytes(kScreens / "season-before-any-card.txt").starts_with("Korvax Season\n"));
+}
+
 }  // namespace
